The set-up run tests answer the uninstall's confirmation only with Yes. Nothing checks what happens when the user answers No, so an uninstall that removes something before or despite that answer would go unnoticed.

Cover the declined uninstall after a silent set-up. The program must end, and the registry entries, the kept backups of earlier owners, the links and the installation folder must all stay as they were, also a few seconds later. An uninstall confirmed afterwards must still restore the earlier state. The existing runs keep their checks.

The helper `Uninstall()` reads `UninstallString`, starts that command, waits for the "Uninstall Bramix" box and always presses `IDYES`. It then waits for the process to end and for the installation folder to vanish. The answer is fixed inside the helper, so a test that goes through it can only see an uninstall that is carried out. The confirmation exists to protect a user who starts the uninstall by accident, and that half of its job has no check.

The failure I want to catch is an uninstall that does some of its work before it looks at the answer, or that ignores the answer. With `IDYES` such a fault is invisible, because everything is meant to disappear anyway. With `IDNO` the same fault shows as a missing key, a missing link or a missing file. The box is answered with Yes today, so it is almost certainly a Yes/No box and `IDNO` names a button that it has.

I split the helper at the point where the two answers part ways. Checking the command, starting it, finding the box, checking its text and waiting for the process are the same for both answers, so they go into `AnswerUninstall(int answer)`. `Uninstall()` calls it with `IDYES` and keeps its own two checks, the folder's removal and the absence of a warning. The alternative is an answer parameter on `Uninstall()` itself, but then the second half needs a branch with opposite expectations, and a call that asks for No would still read as an uninstall. A copy of the start-up code in the new test would duplicate the checks of the command and of the box text.

One detail follows from the split. A fatal assertion returns only from the function that contains it. If no box appears, `AnswerUninstall` returns early, and without a further check `Uninstall()` would go on to wait up to 30000 ms for a folder that nobody is removing. Both callers therefore test `HasFatalFailure()` directly after the call.

`DeclineUninstall()` records the state, answers No and compares. For the registry it takes `ProductRegistry()` and adds a dump of `kSettings` under `HKEY_LOCAL_MACHINE`, because the `Backup` entries are kept there and `ProductRegistry()` does not include that key. For the folder I use `Files`, which lists names together with contents. That comparison is a plain `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the contents of `uninstall.exe` on a failure.

Timing matters as well. The uninstall removes its own program through a script that pauses for two seconds and also waits for the uninstalling instance to end. If a declined run started that script by mistake, a comparison made right after the process ends could still find every file in place. So the helper first watches `program_` for 5000 ms and expects `WaitUntil` to return false, and only then compares the registry, the links and the folder. This costs five seconds in one test, which I accept for a check that can actually see a late removal.

Take `.zip` as an example. Before set-up its type is `OtherZip.Archive`; the silent set-up changes it to `Bramix.ZIP` and keeps `OtherZip.Archive` under `Software\Bramix\Backup\.zip`. With the present helper the only reachable outcome is that `.zip` goes back to `OtherZip.Archive`. In the new case, after `IDNO`, `.zip` must still read `Bramix.ZIP` and the backup's `Type` must still read `OtherZip.Archive`. The test states these two values explicitly, because a before-and-after comparison alone would also pass if set-up had written nothing.

The test then confirms a second uninstall and compares with `beforeOwn_` and `linksBefore_`, as the existing silent run does. This shows that declining leaves an installation that can still be removed, including the uninstall entry, whose command is read again. I do not check the exit code of the declined run, because nothing I know of the program fixes its value. The comment at the top of the file describes the uninstall only as the one that undoes set-up, so it has to mention both answers.

@@ -1,5 +1,5 @@
 // The real uninstall.exe in an installation folder of the test's own: "/setup" through
-// its dialogs, silently, twice, and the uninstall that undoes it. These runs use the
+// its dialogs, silently, twice, and the uninstall, declined or undoing it. These runs use the
 // prefix's real registry and special folders; whatever a failed run leaves is removed.
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -196,8 +196,9 @@
         EXPECT_TRUE(CloseFolderWindow(links_.programs, 10000)) << "the program group was not opened";
     }
 
-    // Runs the uninstall entry's command, confirms, and waits for the folder to go.
-    void Uninstall()
+    // Runs the uninstall entry's command, gives its confirmation the answer (IDYES or IDNO), and
+    // waits for the program to end.
+    void AnswerUninstall(int answer)
     {
         std::string command = ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString");
         // The entry must be exactly the quoted program path, with no arguments.
@@ -207,8 +208,34 @@
         HWND box = WaitForDialog("Uninstall Bramix", 20000, GetProcessId(process));
         ASSERT_TRUE(box != NULL) << "no confirmation";
         EXPECT_EQ("Continue with uninstall Bramix", MessageBoxText(box));
-        PressButton(box, IDYES);
+        PressButton(box, answer);
         EXPECT_TRUE(FinishProcess(process, 30000).finished);
+    }
+
+    // Answers No to the confirmation: the installation must stay exactly as it is.
+    void DeclineUninstall()
+    {
+        // The backups of earlier owners are under the HKEY_LOCAL_MACHINE settings key, which
+        // ProductRegistry does not include.
+        std::string registry = ProductRegistry() + DumpKey(HKEY_LOCAL_MACHINE, kSettings);
+        std::string links = links_.State();
+        std::vector<std::string> files = Files(folder_.Path());
+        AnswerUninstall(IDNO);
+        if (HasFatalFailure()) return;
+        // The self-removal script pauses two seconds before it deletes the program, so one started
+        // by mistake would show only some time after the process has ended.
+        EXPECT_FALSE(WaitUntil([&] { return !PathExists(program_); }, 5000)) << "the program was removed";
+        EXPECT_EQ(registry, ProductRegistry() + DumpKey(HKEY_LOCAL_MACHINE, kSettings));
+        EXPECT_EQ(links, links_.State());
+        // Not EXPECT_EQ, which would print the contents of uninstall.exe.
+        EXPECT_TRUE(files == Files(folder_.Path())) << "the installation folder changed";
+    }
+
+    // Confirms the uninstall and waits for the folder to go.
+    void Uninstall()
+    {
+        AnswerUninstall(IDYES);
+        if (HasFatalFailure()) return;
         // The folder may vanish only after the process has ended, so this waits for the removal on
         // its own.
         EXPECT_TRUE(WaitUntil([&] { return !PathExists(folder_.Path()); }, 30000))
@@ -273,6 +300,23 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kAppPathsKey));
     EXPECT_EQ("<missing>", ReadString(HKEY_LOCAL_MACHINE, kApproved, kClsid));
+    EXPECT_EQ(linksBefore_, links_.State());
+}
+
+TEST_F(SetupRun, DeclinedUninstallChangesNothing)
+{
+    SilentSetup();
+    if (HasFatalFailure()) return;
+    DeclineUninstall();
+    if (HasFatalFailure()) return;
+    // Set-up's takeover is still in force, and the earlier owner is still kept for a later restore.
+    EXPECT_EQ("Bramix.ZIP", ReadString(HKEY_CLASSES_ROOT, ".zip", ""));
+    EXPECT_EQ("OtherZip.Archive", ReadString(HKEY_LOCAL_MACHINE, "Software\\Bramix\\Backup\\.zip", "Type"));
+
+    // Declining once does not stand in the way of a confirmed uninstall.
+    Uninstall();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(beforeOwn_, ProductRegistry(false));
     EXPECT_EQ(linksBefore_, links_.State());
 }
 
